In a country with more places than the place box loads, the places beyond the loaded list are not fully usable. If the box's completer matches inside names, typing a place such as "Ella" suggests only loaded names that contain those letters, and the database is not asked for it. Naming a place from a stored position also empties the box when the place lies beyond the list. Both cases should find such places in the selected country, and the loaded names suggested today should stay on offer. Otherwise users see a missing or blank place name for a valid location.

The binder loads at most suggestionLimit names for a country, which is 1000, and getPlacesForCountry promises them sorted by name. For a large country this covers only the first part of the alphabet. The database holds the rest, and findPlacesStartingWith is how the binder reaches them. Two pieces of code trust the loaded list too much: the test at the top of suggestFor, and the search in namePlaceAt.

In suggestFor, the lambda offers follows the completer's filter mode. With Qt::MatchContains it accepts any loaded name that contains the typed text. If std::any_of finds one such name, the function returns without asking the service. That is sound for a prefix filter, but a name that merely contains the text says nothing about places further down the alphabet. The early return treats the two kinds of match alike, and this is the cause of the first problem.

Take a country whose loaded list is full and includes "Abella", while "Ella" comes after the last loaded name. The completer matches inside names, and the user types "Ella". At present offers is true for "Abella", so the function returns and m_typedPlaces gets nothing. The popup can suggest "Abella" but not "Ella". Since the whole-name lookup on typed text probably relies on m_typedPlaces for places outside the loaded list, the coordinates probably stay those of the previous place as well.

The distinction I need is between a loaded name that begins with the text and one that only contains it. If a loaded name begins with the text, a place named exactly as typed sorts before it or equals it, so that place is loaded too. In that case the database need not be asked, and the present behaviour can stay. This rests on the sort order ignoring case in the same way as the comparison, which is probably so but should be checked in the service.

If loaded names only contain the text, the length of the list decides. A list shorter than suggestionLimit holds the whole country, so a query could add nothing and I keep the early return. A list that has reached the limit may have been cut, so the service has to be asked. I put this test into a small helper, isFull, because namePlaceAt needs the same answer. A country with exactly 1000 places also counts as full, which costs a query but gives no wrong result.

When no loaded name matches at all, the service is asked today whatever the length of the list, and I leave that as it is. Restricting that query to full lists would look tidy, but it would change what happens for short lists, and nothing here calls for that. An empty answer in this case still leaves the suggestions empty, exactly as now.

The new results must not push out the loaded names the user can already pick. I therefore show the database's places first and the loaded names containing the text after them. The two groups cannot overlap, because the second exists only when no loaded name begins with the text, while every place from the query does begin with it. No removal of duplicates is needed. For "Ella" the suggestions become "Ella", any longer names beginning with it, and then "Abella".

This means the box can hold more than 1000 names at once, since a full answer may be joined by loaded names. I considered cutting the joined list at the limit, but a short text could then fill it with database names and drop loaded names that are offered today. I prefer to keep them all. The comment on suggestionLimit says it bounds what the box offers, so it has to say instead that it bounds one request to the service.

If the query finds nothing but some loaded names contain the text, the country's list should serve as it does today. The restoring branch already does this, and it rebuilds the model only when m_offersTyped is set, so I route this case through it. For example, "bell" with "Abella" loaded and no place beginning with "bell" leaves the country's list in place. There is one query per keystroke in such a case, the same price already paid for text that matches no loaded name.

The second problem is in namePlaceAt. The horary window calls it to put a name to a stored position. It looks for a place with the given name within 0.05 degrees, then for a place at the same degree, minute and second, and both searches cover only m_places. If the stored place lies beyond the loaded list, both searches normally fail and the box is emptied, although the caller passed a correct name.

Suppose the caller passes 6.8667, 81.0466 and "Ella", and the database has Ella at 6.87, 81.05. The differences are about 0.0033 and 0.0034 degrees, well within 0.05. Today the box still becomes empty, because neither search sees the place. With the change, the loaded list is tried first, then the places beginning with "Ella" in the selected country, and the box shows "Ella".

For that lookup, findPlace seems the obvious call, but it returns only the first place of a name. A country may have several places called the same, and the first may be far from the position. A second Ella at latitude 7.5 would differ by more than 0.6 degrees and hide the right one. findPlacesStartingWith returns all of them up to the limit, and sorted order puts the exact names ahead of longer ones. I then apply the same name and distance test to its answer as to the loaded list, so that test moves into a helper, firstNamedNear.

The database lookup by name goes before the search by exact position. A name the caller gave, confirmed by distance, is better evidence than another listed place that happens to share the same second. The position search itself stays limited to the loaded list, because the service interface has no query by coordinates. A blank name skips the name searches, and a name that is nowhere near the position still leads to the position search and then to an empty box. The coordinate boxes are not written in any of these cases.

Tests should use a service with a full list of 1000 places, "Abella" among them, and "Ella" only in its prefix answers. With a completer that matches inside names, typing "Ella" should suggest both, with "Ella" first. The same text over a short list should leave the service unasked. For namePlaceAt, I would pin the nearby Ella past the list, two places of that name of which only the second is near, and a name whose place is too far away, which must still empty the box.

@@ -27,7 +27,8 @@
 
 const QString sriLanka = QStringLiteral("LK");
 constexpr double sriLankaStandardZone = 5.5;
-// The most names the place box offers at once.
+// The most places asked of the service at once. The place box may offer more, when the database's
+// places for a typed text are joined by loaded ones.
 constexpr int suggestionLimit = 1000;
 
 // Sets the flag for a scope and clears it on the way out, whatever it was before.
@@ -103,6 +104,24 @@
         if (place.name.compare(name, Qt::CaseInsensitive) == 0)
             return place;
     return std::nullopt;
+}
+
+// Takes only a place close to the position, since a country may have several places of one name.
+std::optional<PlaceItem> firstNamedNear(const QList<PlaceItem>& places, const QString& name, double latitude,
+                                        double longitude) {
+    // In degrees: 0.05 is three arc minutes, tested on latitude and longitude separately.
+    constexpr double nearby = 0.05;
+    for (const auto& place : places)
+        if (place.name.compare(name, Qt::CaseInsensitive) == 0 &&
+            std::abs(place.latitude - latitude) <= nearby && std::abs(place.longitude - longitude) <= nearby)
+            return place;
+    return std::nullopt;
+}
+
+// A country's list that reached the limit may have been cut, so the database can hold places past
+// its end. A shorter one is the whole country.
+bool isFull(const QList<PlaceItem>& loaded) {
+    return loaded.size() >= suggestionLimit;
 }
 
 } // namespace
@@ -275,16 +294,27 @@
 
 void GeoLocationUiBinder::suggestFor(const QString& name) {
     QCompleter* list = completer();
-    // The test below follows the completer's own filter, so the service is asked only when the
-    // loaded list has nothing to suggest for the text.
+    // Names that only contain the text count when the completer's own filter would show them.
     const bool anywhere = list->filterMode() & Qt::MatchContains;
-    const auto offers = [&](const PlaceItem& place) {
-        return anywhere ? place.name.contains(name, Qt::CaseInsensitive)
-                        : place.name.startsWith(name, Qt::CaseInsensitive);
-    };
+    bool begun = false;
+    QList<PlaceItem> containing;
+    for (const auto& place : m_places) {
+        // The list is sorted, so a place named exactly as typed would stand no later than this one
+        // and be loaded too: the database need not be asked.
+        if (place.name.startsWith(name, Qt::CaseInsensitive)) {
+            begun = true;
+            break;
+        }
+        if (anywhere && place.name.contains(name, Qt::CaseInsensitive))
+            containing << place;
+    }
     // The country's loaded list holds only its first names: past them, the database is asked for the
-    // names that begin with what was typed, so that every place of the country can be reached.
-    if (std::any_of(m_places.cbegin(), m_places.cend(), offers)) {
+    // names that begin with what was typed, so that every place of the country can be reached. A
+    // loaded name that merely contains the text does not show that a full list has them all.
+    QList<PlaceItem> found;
+    if (!begun && (containing.isEmpty() || isFull(m_places)))
+        found = m_service->findPlacesStartingWith(name, selectedCountryCodeOrSriLanka(), suggestionLimit);
+    if (begun || (found.isEmpty() && !containing.isEmpty())) {
         // Puts the country's list back only if typed results had replaced it, which spares
         // rebuilding up to a thousand names at each keystroke.
         if (m_offersTyped) {
@@ -294,9 +324,10 @@
         }
         return;
     }
-    m_typedPlaces = m_service->findPlacesStartingWith(name, selectedCountryCodeOrSriLanka(), suggestionLimit);
+    m_typedPlaces = found;
     m_offersTyped = true;
-    showSuggestions(m_typedPlaces);
+    // No place comes twice: those found begin with the text, and no loaded one does.
+    showSuggestions(m_typedPlaces + containing);
     // The line edit asked its completer before the list changed; it asks again over the new one.
     if (m_placeBox->hasFocus() && !m_typedPlaces.isEmpty()) {
         // Opens the list only while the user is in the box; text set by the program brings up no
@@ -413,11 +444,17 @@
 void GeoLocationUiBinder::namePlaceAt(double latitude, double longitude, const QString& name) {
     if (!m_placeBox)
         return;
-    // In degrees: 0.05 is three arc minutes, tested on latitude and longitude separately.
-    constexpr double nearby = 0.05;
-    const auto near = [&](const PlaceItem& p) {
-        return std::abs(p.latitude - latitude) <= nearby && std::abs(p.longitude - longitude) <= nearby;
-    };
+    const QString wanted = name.trimmed();
+    std::optional<PlaceItem> found;
+    if (!wanted.isEmpty()) {
+        found = firstNamedNear(m_places, wanted, latitude, longitude);
+        // The place may lie past the end of a full list. All places of the name are asked for,
+        // because the first of them need not be the near one.
+        if (!found && isFull(m_places))
+            found = firstNamedNear(m_service->findPlacesStartingWith(wanted, selectedCountryCodeOrSriLanka(),
+                                                                     suggestionLimit),
+                                   wanted, latitude, longitude);
+    }
     const auto same = [&](const PlaceItem& p) {
         // The signs are compared as well because the decomposed values have none: 6.9 north and
         // 6.9 south would otherwise be the same place.
@@ -425,15 +462,15 @@
                decomposeCoordinate(p.latitude) == decomposeCoordinate(latitude) &&
                decomposeCoordinate(p.longitude) == decomposeCoordinate(longitude);
     };
-    auto found = std::find_if(m_places.cbegin(), m_places.cend(), [&](const PlaceItem& p) {
-        return !name.isEmpty() && p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0 && near(p);
-    });
-    if (found == m_places.cend())
-        found = std::find_if(m_places.cbegin(), m_places.cend(), same);
+    if (!found) {
+        const auto listed = std::find_if(m_places.cbegin(), m_places.cend(), same);
+        if (listed != m_places.cend())
+            found = *listed;
+    }
     // Without this the new text would count as typed, and the place's own coordinates would
     // overwrite the ones the caller gave.
     Suppress suppress(m_suppressEvents);
-    m_placeBox->setText(found != m_places.cend() ? found->name : QString());
+    m_placeBox->setText(found ? found->name : QString());
 }
 
 void GeoLocationUiBinder::setCoordinates(double latitude, double longitude) {
